The CMesh drawing test samples only part of what it draws. Of the four quads in its picture, the third, whose material has no texture name, is not looked at, and only one gap between quads is. The comment on the sample points calls the second quad the third. No test draws the six sky-box face names together, and the test for a mesh that failed to load calls Draw without looking at the picture. Please cover these cases and correct the comment, so that a wrong texture, a skipped subset or a stray draw fails a test.

The drawing test loads the mesh behind kNames, whose quads lie at x 0-1, 2-3, 4-5 and 6-7. Their resources are 145, none, none and 147. The world matrix scales x by 2/8 and moves it by -1, so the eight units from 0 to 8 fill the width, and the comment after the read-back gives 16 pixels per unit. The quads therefore cover pixels 0 to 16, 32 to 48, 64 to 80 and 96 to 112.

The present samples are x = 8, 40, 24 and 104. That covers the first quad, the second quad, the first gap and the fourth quad. The comment above the samples says that 40 is in the third quad, from 32 to 48, but that range is the second quad. The wrong label hides the fact that the third quad is never sampled.

This matters because the two untextured quads are untextured for different reasons. The comment on the load line marks both as none, and the existing lookup test separates them: G_C01.png is a name with no file behind it, while the third material has no name at all. If the subset without a name were skipped, or drawn with a leftover texture, the drawing test would still pass. A sample at x = 72 closes that hole, and it must be white for the same reason that 40 is white.

The gaps deserve the same treatment. Only 24 is expected to be black today, so a quad that spread to the right from the second, third or fourth position would go unnoticed at 56, 88 and 120. I check all four gap centres in one short loop and the two white centres in another. Each failure message carries the x value, so a broken subset can be identified at once.

The second need is a picture with all the face names. The drawing test exercises two resources out of the six in kFaces. The sky-box test probably compares the loaded textures by content, which says nothing about which subset Draw pairs with which texture. A row of six quads that name the faces in table order pins that pairing for the whole table, including the step at the end where g_c05.png goes back to 143.

I do not want to draw resource 142 for this. Embed leaves a resource alone when the program already carries one with that type and number, so 142 may one day be a real sky box rather than a flat row of quads, and fixed sample points would then mean nothing. A separate resource number, built from the same names list, keeps the geometry under the test's control. The pictures may still be the program's own, which is why I keep comparing with withinTexture and the texels from ResourceTexels instead of writing colours into the test.

Six quads reach x = 11, which does not fit into eight units. The transform setup therefore has to take the number of units as a parameter. I move it, together with the clear, the draw and the read-back, into a fixture helper called DrawFlat. The alternative is to repeat a dozen lines of matrix code in three places, and then the scale in one copy could easily drift from the pixel numbers beside it. For 8 units the helper computes the same matrices as the present code, so the existing samples keep their meaning: x = 7 still lands at 7 × 0.25 - 1 = 0.75 in clip space.

With 16 units across 128 pixels, one unit is 8 pixels. Quad i runs from 16i to 16i + 8, its centre is 16i + 4, and the centre of the gap after it is 16i + 12. For i = 0 the samples are 4 and 12, and the picture must match resource 144. For i = 5 they are 84 and 92, and the picture must match resource 143. If Draw used the texture of the neighbouring material for the last quad, pixel 84 would be compared with the texels of 143 and fail whenever its colour lies outside their range.

The third need is in the failed-load test. Its final check compares the log line count, and its own comment explains that count through CreateMeshTangents and OptimizeMesh, which log a Start line when they work on a loaded mesh. Nothing there speaks for Draw. A Draw that put something on the target without writing to the log would pass today, although the test's subject is a mesh that is never drawn.

I let that test go through DrawFlat as well. The target is cleared to kBlack, Draw runs, and I count the pixels that differ from kBlack over the full m_iWidth by m_iHeight picture. With the default fixture size that is 128 × 96 = 12288 pixels, and the expected count is 0. I count instead of asserting on each pixel, because a full-screen mistake would otherwise print thousands of failures. The null check on m_pMesh and the log comparison stay after the draw. The read-back belongs to the platform layer and probably writes nothing to the log, so the line count should still hold.

The stage-zero check stays directly after the samples of the first picture, because DrawFlat and the read-back leave that state as Draw left it, as far as the present sequence already shows. The six-face picture comes after it in the same test. It serves the same statement, that each subset is drawn with its texture, and it can reuse withinTexture where it is defined. I assert six materials before sampling, so a load failure is reported as such and not as six wrong colours.

No expectation is loosened: the samples at 8, 24, 40 and 104 keep their expected results, as does the comparison between the first and fourth quads. What remains to check is that resource number 9502 of type X is free in the rest of the test program. It sits between kNames and kMissing, so it probably belongs to this test's own range.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr D3DCOLOR kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
-constexpr int kNames = 9501, kMissing = 9599;
+constexpr int kNames = 9501, kSixFaces = 9502, kMissing = 9599;
 
 // Resource of each sky-box face name (the first sky box).
 const std::pair<const char*, int> kFaces[] = {{"g_c00.png", 144}, {"g_c01.png", 145}, {"g_c02.png", 146},
@@ -35,6 +35,9 @@
         // pick wrong pictures.
         for (const auto& [name, resource] : kFaces) names.push_back(name);
         fixtures::Embed("X", 142, fixtures::XQuads(names));
+        // The same six names under a number of the test's own: these stay flat quads in table order,
+        // whatever shape resource 142 has, so their places in a picture are known.
+        fixtures::Embed("X", kSixFaces, fixtures::XQuads(names));
         // The multiples of 0x203040 give a different colour for each resource: 145 becomes
         // 0xFF6090C0 and 147 becomes 0xFFA0F140. The largest, 6 * 0x203040 = 0xC12180, still fits
         // in 24 bits, so the alpha byte stays FF.
@@ -64,6 +67,25 @@
         materials->Release();
         mesh->Release();
         return names;
+    }
+
+    // Draws a row of quads on black and returns the picture: x from 0 to `units` fills the width, and
+    // y from 0 to 1 the height.
+    platform::gfx::Image DrawFlat(CMesh& mesh, float units) {
+        D3DXMATRIX scale, move, world, identity;
+        D3DXMatrixIdentity(&identity);
+        // Scaling comes first, then the move: x from 0 to `units` becomes 0 to 2, and less 1 it is
+        // -1 to 1. View and projection are the identity, so these are already clip coordinates, and
+        // z = 0.5 lies inside the depth range.
+        D3DXMatrixScaling(&scale, 2.0f / units, 2.0f, 1.0f);
+        D3DXMatrixTranslation(&move, -1.0f, -1.0f, 0.5f);
+        D3DXMatrixMultiply(&world, &scale, &move);
+        dev->SetTransform(D3DTS_WORLD, &world);
+        dev->SetTransform(D3DTS_VIEW, &identity);
+        dev->SetTransform(D3DTS_PROJECTION, &identity);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        mesh.Draw(0.0f);
+        return BackBuffer();
     }
 
     // Loads a resource directly through D3DX to give the expected picture, so the tests compare
@@ -136,20 +158,7 @@
 TEST_F(CMeshTest, DrawsEachSubsetWithItsTextureAndLeavesStageZeroEmpty) {
     CMesh mesh;
     mesh.LoadMeshFromResource(kNames);   // quads at x 0-1, 2-3, 4-5, 6-7: 145, none, none, 147
-    D3DXMATRIX scale, move, world, identity;
-    D3DXMatrixIdentity(&identity);
-    // Scaling comes first, then the move. The quads span x from 0 to 7; times 2/8 that is 0 to
-    // 1.75, and less 1 it is -1 to 0.75. View and projection are the identity, so these are
-    // already clip coordinates, and z = 0.5 lies inside the depth range.
-    D3DXMatrixScaling(&scale, 2.0f / 8.0f, 2.0f, 1.0f);
-    D3DXMatrixTranslation(&move, -1.0f, -1.0f, 0.5f);
-    D3DXMatrixMultiply(&world, &scale, &move);
-    dev->SetTransform(D3DTS_WORLD, &world);
-    dev->SetTransform(D3DTS_VIEW, &identity);
-    dev->SetTransform(D3DTS_PROJECTION, &identity);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    mesh.Draw(0.0f);
-    const auto f = BackBuffer();
+    const auto f = DrawFlat(mesh, 8.0f);
     // 16 pixels per 1 unit of x. The pictures are not uniform: a textured pixel must lie within the colour
     // range of its own texture, and the two textured subsets must differ.
     auto withinTexture = [](std::uint32_t pixel, const std::vector<std::uint32_t>& texels) {
@@ -167,12 +176,14 @@
         }
         return true;
     };
-    // Sample points are the middles at 16 pixels per unit: x = 8 is in the first quad, 40 in the
-    // third (32 to 48), 104 in the fourth (96 to 112), and 24 in the gap between the first two.
+    // Sample points are the middles at 16 pixels per unit: x = 8 is in the first quad (0 to 16), 40
+    // in the second (32 to 48), 72 in the third (64 to 80) and 104 in the fourth (96 to 112). The
+    // points 24, 56, 88 and 120 are in the gaps that follow them.
     EXPECT_NE(f.At(8, 48), kWhite);
     EXPECT_TRUE(withinTexture(f.At(8, 48), ResourceTexels(145))) << std::hex << f.At(8, 48);
-    EXPECT_EQ(f.At(40, 48), kWhite);                                 // untextured subsets draw white
-    EXPECT_EQ(f.At(24, 48), kBlack);
+    // Untextured subsets draw white, whether the file is missing (40) or the name is (72).
+    for (int x : {40, 72}) EXPECT_EQ(f.At(x, 48), kWhite) << x;
+    for (int x : {24, 56, 88, 120}) EXPECT_EQ(f.At(x, 48), kBlack) << x;
     EXPECT_NE(f.At(104, 48), kWhite);
     EXPECT_TRUE(withinTexture(f.At(104, 48), ResourceTexels(147))) << std::hex << f.At(104, 48);
     EXPECT_NE(f.At(8, 48), f.At(104, 48));
@@ -181,6 +192,19 @@
     IDirect3DBaseTexture9* stage0 = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     dev->GetTexture(0, &stage0);
     EXPECT_EQ(stage0, nullptr);
+
+    // All six face names in one row. At 16 units to the width a unit is 8 pixels: quad i covers 16i to
+    // 16i + 8, and the gap after it is as wide.
+    CMesh faces;
+    faces.LoadMeshFromResource(kSixFaces);
+    ASSERT_EQ(faces.m_dwNumMaterials, 6u);
+    const auto row = DrawFlat(faces, 16.0f);
+    for (int i = 0; i < 6; ++i) {
+        const int x = 16 * i + 4;
+        EXPECT_TRUE(withinTexture(row.At(x, 48), ResourceTexels(kFaces[i].second)))
+            << kFaces[i].first << " " << std::hex << row.At(x, 48);
+        EXPECT_EQ(row.At(x + 8, 48), kBlack) << kFaces[i].first;
+    }
 }
 
 TEST_F(CMeshTest, TangentFrameAndOptimisation) {
@@ -234,8 +258,14 @@
     const std::size_t before = m_log.Lines().size();
     mesh.CreateMeshTangents(g_TangentFrameDecl);
     mesh.OptimizeMesh();
-    mesh.Draw(0.0f);
+    const auto f = DrawFlat(mesh, 8.0f);
     EXPECT_EQ(mesh.m_pMesh, nullptr);
+    // The picture answers for Draw: every pixel is still the black it was cleared to.
+    int touched = 0;
+    for (int y = 0; y < m_iHeight; ++y)
+        for (int x = 0; x < m_iWidth; ++x)
+            if (f.At(x, y) != kBlack) ++touched;
+    EXPECT_EQ(touched, 0);
     // CreateMeshTangents and OptimizeMesh log a Start line when they work on a loaded mesh, so an
     // unchanged count shows that they returned before doing anything.
     EXPECT_EQ(m_log.Lines().size(), before);
